Shift points come out too early for engine curves with a torque dip. While the lower gear sits in its dip, the next gear can briefly be as strong, and the upshift is placed there although the lower gear is clearly stronger again afterwards. The shift point should weigh such a passing advantage against what the lower gear still gives later in the shared speed range, counting only thrust the traction limit lets through. A later shift must not lead through speeds where the lower gear cannot overcome the driving resistance. Gears whose thrusts cross just once should keep their present shift points.

The shift point search walks the sorted break points in `stellen` and looks at `differenz`, the next gear's thrust minus the lower gear's. If that difference is already at least 0 at the start of the common range, the shift comes there. Otherwise the loop stops at the first point where the difference reaches 0 and interpolates the crossing. Nothing after that crossing is examined, so the result is right only if the next gear stays ahead from then on.

A torque curve with a dip breaks that assumption. Take the curve 5000/100, 6000/100, 7000/60, 8000/120, 10000/120 and 12000/40 in U/min and Nm, and two gears whose overall ratios differ by a factor of 1.2, without slip. In torque scaled to the higher gear's ratio, the difference is −20 when the lower gear turns at 6000, and +28 at 7000. The present loop therefore shifts at about 6417 U/min. At 8000 the difference is about −71, so the lower gear's strongest part is skipped.

I want to compare the candidates rather than trust the first. Over a given speed range, the useful measure is the thrust difference summed over speed. Shifting at a candidate means having used the lower gear up to it, so the candidate with the smallest running sum of next minus lower has the largest area of thrust. The resistance is the same in both gears at the same speed, so it drops out of this sum. This is not an exact minimum of acceleration time, which would need an integral over the reciprocal of the surplus force, but it is exact for the piecewise linear thrusts and needs no step size.

For the example, the sum at the first crossing is about −4167, in Nm times U/min of the lower gear. It rises to about 8160 at 7200 and has fallen to about −14667 by 8000. The next crossing lies at 10500 U/min, between the difference of −24 at 10000 and +72 at 12000, with a sum of about −126000. The new search picks 10500 with `Schaltgrund::Zugkraft`, provided the lower gear also overcomes the resistance through the dip.

The opposite outcome must be possible too. Suppose the differences are −200, +200, +200, −200 and −200 N at 20, 22, 26, 28 and 30 m/s, below the traction limit. The crossing at 21 m/s has a sum of −100, while the sum at the rev limit is +400. The shift stays at 21 m/s, because the next gear's lead outweighs what the lower gear wins back. Simply taking the last crossing would get this case wrong, so I rule that out.

Thrust above the traction limit must not count as a gain for the lower gear, since it does not move the bike. I keep the raw `differenz` for finding crossings, because using the limited thrust there would make two limited gears look equal and move existing shift points. The sum uses `Antriebskraft`, which applies the limit. Limited thrust has an extra bend where a curve passes `traktion_`, so those speeds have to join `stellen` for the trapezoids to stay exact. Without a limit `traktion_` is infinite, both comparisons with it give the same answer, and no such speed is added.

Staying in the lower gear also carries a danger: if it drops below the resistance in its dip, a run would stall before reaching the later shift point. After a first candidate is found, the search therefore stops at a break point where the lower gear's `Antriebskraft` is not above `Widerstand`, and a later candidate must itself satisfy that test. Checking these points is enough, because the limited thrust minus a resistance that grows with the square of speed is concave between them. If the lower gear cannot pull through, today's early shift stands.

The ordinary cases should keep their results. With a single crossing only one candidate arises, computed by the same interpolation. The rev limit is considered only when the difference is still negative at `hoch`, so a crossing exactly there still reports `Schaltgrund::Zugkraft`. If the next gear is ahead from the start and stays ahead, the shift still comes at `tief`. Equal sums keep the earlier candidate. Speeds appearing twice form a stretch of width 0 that adds nothing, and the comment about them has to say so, since its argument about repeated negative values no longer holds.

The riding simulation reads these shift points through the model, so acceleration runs with such curves will change where the shift moves. That is the purpose. `BesterGang` answers a different question, the strongest gear at a single speed, and I leave it alone.

Tests should pin the example curve at 10500 U/min in the lower gear with a vehicle light enough to pull through the dip, and the same curve with a resistance too high for the dip, where about 6417 must remain. A curve whose lower gear wins back to the rev limit should give `Schaltgrund::Drehzahlgrenze`. A case with a traction limit below both thrusts should show that a later surplus above the limit does not delay the shift, and a plain curve with one crossing should give its present value.

@@ -4,6 +4,8 @@
  * a fixed order: gear curves, then shift points, then top speed, then the speed limiter, each step
  * using the members filled before it. Inside, lengths are in m, speeds in m/s and forces in N.
  * Methods take an index g into the gears that exist, not the gear number, which gaenge_[g] gives.
+ * The shift points also depend on the traction limit and the resistance, so the constructor sets
+ * those members before it looks for them.
  */
 #include "core/fahrleistung/fahrmodell.h"
 
@@ -180,6 +182,8 @@
     return bester;
 }
 
+// With a torque dip the next gear can catch up more than once. Of all these speeds and the rev
+// limit, the one is taken that gives the most usable thrust, summed over the common speed range.
 Schaltpunkt Fahrmodell::schaltpunktBerechnen(std::size_t g) const {
     const Gangkurve& a = kurven_[g];
     const Gangkurve& b = kurven_[g + 1];
@@ -190,37 +194,61 @@
     // The first gear's clutch gives it thrust below its curve; any other gear starts at its curve.
     const double tief = g == 0 ? b.v.front() : std::max(a.v.front(), b.v.front());
     // The rev limit of the lower gear is the default; it stands when the next gear's curve starts
-    // only above it or its thrust does not catch up.
+    // only above it, when its thrust does not catch up, or when the lower gear later more than
+    // makes up for a passing lead of the next one.
     double tempo = hoch;
     s.Grund = Schaltgrund::Drehzahlgrenze;
     if (tief <= hoch) {
         // Collects the break points of both curves within the common range. A speed found in both
-        // appears twice, which does no harm: the difference is then the same negative value again,
-        // and nothing is divided.
+        // appears twice, which does no harm: the stretch between has no width and adds nothing,
+        // and without a change of sign nothing is divided.
         std::vector<double> stellen{tief};
+        const auto merken = [&](double v) {
+            if (v > tief && v < hoch) stellen.push_back(v);
+        };
         for (const auto* k : {&a, &b})
-            for (double v : k->v)
-                if (v > tief && v < hoch) stellen.push_back(v);
+            for (std::size_t j = 0; j < k->v.size(); ++j) {
+                merken(k->v[j]);
+                // The usable thrust also bends where the curve passes the traction limit.
+                if (j > 0 && (k->f[j - 1] < traktion_) != (k->f[j] < traktion_))
+                    merken(k->v[j - 1] + (k->v[j] - k->v[j - 1]) * (traktion_ - k->f[j - 1]) / (k->f[j] - k->f[j - 1]));
+            }
         stellen.push_back(hoch);
         std::sort(stellen.begin(), stellen.end());
         const auto differenz = [&](double v) { return stetig(b, v) - stetig(a, v); };
+        const auto nutzbar = [&](double v) { return Antriebskraft(g + 1, v) - Antriebskraft(g, v); };
+        const auto zieht = [&](double v) { return Antriebskraft(g, v) > Widerstand(v); };
+        // The first candidate is always taken, a later one only with a smaller sum and if the
+        // lower gear still pulls there.
+        bool gefunden = false;
+        double beste = 0;
+        const auto pruefen = [&](double v, double wert, Schaltgrund grund) {
+            if (gefunden && (wert >= beste || !zieht(v))) return;
+            gefunden = true;
+            beste = wert;
+            tempo = v;
+            s.Grund = grund;
+        };
         double vorher = differenz(stellen.front());
-        // The next gear is at least as strong from the start of the common range, so the shift
-        // comes at once.
-        if (vorher >= 0) {
-            tempo = stellen.front();
-            s.Grund = Schaltgrund::Zugkraft;
-        } else {
-            for (std::size_t i = 1; i < stellen.size(); ++i) {
-                const double jetzt = differenz(stellen[i]);
-                if (jetzt >= 0) {
-                    // both thrusts are linear between neighbouring points: so is their difference
-                    tempo = stellen[i - 1] + (stellen[i] - stellen[i - 1]) * (-vorher) / (jetzt - vorher);
-                    s.Grund = Schaltgrund::Zugkraft;
-                    break;
-                }
-                vorher = jetzt;
+        double nutzenVorher = nutzbar(stellen.front());
+        double summe = 0;  // usable thrust of the next gear minus the lower one's, over the speed
+        // The next gear is at least as strong from the start of the common range.
+        if (vorher >= 0) pruefen(stellen.front(), summe, Schaltgrund::Zugkraft);
+        for (std::size_t i = 1; i < stellen.size(); ++i) {
+            const double links = stellen[i - 1], breite = stellen[i] - links;
+            // The lower gear would not get through its dip: the shift found so far stands.
+            if (gefunden && !zieht(links)) break;
+            const double jetzt = differenz(stellen[i]);
+            const double nutzen = nutzbar(stellen[i]);
+            if (vorher < 0 && jetzt >= 0) {
+                // both thrusts are linear between neighbouring points: so is their difference
+                const double teil = breite * (-vorher) / (jetzt - vorher);
+                pruefen(links + teil, summe + 0.5 * nutzenVorher * teil, Schaltgrund::Zugkraft);
             }
+            summe += 0.5 * (nutzenVorher + nutzen) * breite;
+            if (jetzt < 0 && i + 1 == stellen.size()) pruefen(hoch, summe, Schaltgrund::Drehzahlgrenze);
+            vorher = jetzt;
+            nutzenVorher = nutzen;
         }
     }
     s.Tempo = tempo;
